Some cases in ProcessMemorySimTest check that something is gone without showing that it was held before. The next-runner case passes even if the composer never kept the picked pictures. The WeChat case passes even if an authorisation never leads to a web API request. The profile case never checks that returning to the tab within one process avoids another fetch. Nothing shows that the composer's pictures survive a trip to the background either. Please have these cases prove what the living process keeps, so that forgetting after a relaunch or a logout means something. The program itself stays as it is.

These tests are about absence: after a kill or a logout, something the process held is no longer there. A check for absence is only worth something if the same steps, without the kill, show the thing present. The relaunch case for the composer already does this, because it sees "3 items" before the relaunch and "1 items" after it. The next-runner case and the WeChat case have no such counterpart, and the profile case has only half of one.

Take the next-runner case first. It logs in, picks two pictures, leaves the composer, goes back three times and logs out. Then the second runner logs in and the case expects "1 items". An untouched composer also shows "1 items", so that final line alone cannot tell forgotten pictures from pictures that were never kept. Suppose leaving the composer dropped the pictures straight away. Under the present lines this case still passes, since the last screen reads "1 items" anyway. With the new lines the composer is opened again before the logout and must read "3 items", so the case fails at the step that is really wrong.

The relaunch case already has the steps I need: log in, reach the post list, pick and leave, open the composer again, check "3 items" and go back. I move them into a fixture function, leavePicturesInTheComposer, and call it from both cases. Copying the check into the second case would also work, but a third case is about to need the same start, and three copies of one setup drift apart easily. The function ends with the back gesture from the composer, so the post list is in front again. The three back steps of the logout script therefore still start from the same screen as before.

The third user of that setup is a new case for the background. Going to the home screen and coming back is not a kill, so the composer should still offer its pictures. Without such a case, code that clears the composer whenever the application leaves the front would satisfy every check on forgetting. Phone has enterBackground and enterForeground, and both return a UiResult with a message. I call them directly and print the message on failure, rather than guess whether the event script has a word for them. I let no time pass while the application is in the background, because the case is about memory and not about suspended timers.

The WeChat case is the weakest of them. It begins a login, relaunches, hands over the authorisation URL and then loops over every GET the server received, expecting no target that starts with "/sns/". If the answer never reached the login code at all, or the request went to some other address, the loop would find nothing and the case would pass. For example, if gets() holds only picture paths, every iteration passes; if it is empty, the loop body never runs.

The counterpart is the same login and the same answer without the relaunch, where at least one "/sns/" page has to be requested. It needs a test of its own, since an authorisation that has been answered can no longer serve as the one under way at the kill. I expect only that the list of pages is not empty. The exact path and query belong to tests of the login itself, and how far the exchange goes depends on what the fake server replies, which does not matter here.

To keep the two WeChat cases truly alike, they share two functions. One points the web API setting at the fake server, starts the login and returns the state of the request. The other hands over the granted answer, waits a second and returns the "/sns/" targets received. In the relaunch case I compare that list with an empty vector, so a failure still prints the offending targets, as the loop does today.

One detail changes in that move. The present case uses ASSERT_EQ on the number of authorisation requests, and a fatal assertion only compiles in a function that returns void. The shared function returns a string, so it uses EXPECT_EQ and falls back to an empty state when no request was recorded. A wrong count still fails the test. The fallback only avoids calling back() on an empty vector.

The profile case counts one fetch of each picture, relaunches and counts two. That shows a fetch after the relaunch, but it does not clearly show that the memory saved one before it. If the screen fetched its pictures on every visit, the count would probably also go from one to two here, because the relaunch is followed by a single visit. I add a second visit to the tab before the relaunch and expect the count to stay at one. With a fetch on every visit the count would be two at that point, and the case would fail there.

The expectation after the relaunch stays at two, because a visit served from memory adds nothing to the count. This relies on the profile screen taking both pictures from memory when its tab is shown again, which is what the case already assumes when it treats the second fetch as a sign of a fresh process.

The fixture now names std::vector in a signature, and the profile case uses it already, so I include the header directly instead of relying on another one to bring it in. The final expectations about forgetting keep their values: "1 items" after the relaunch and for the next runner, no "/sns/" page after the kill, and two fetches of each picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptedPhone.h"
 #include "kit/clients/WeChatClient.h"
@@ -19,20 +20,59 @@
     static constexpr const char* picksAndLeaves =
         "tap issueBtn\nwait 1\nitem conllection 0\ntap 从相册中选取\npick 2\nwait 1\nback\nwait 1\n";
     static constexpr const char* composerShown = "tap issueBtn\nwait 1\nscreen\n";
+
+    // Logs in and leaves two pictures in the composer, seen when it opens again; the post list is
+    // in front afterwards.
+    void leavePicturesInTheComposer() {
+        run(std::string(loginScript) + toPostList + picksAndLeaves);
+        const std::string kept = run(std::string(composerShown) + "back\nwait 1\n");
+        EXPECT_TRUE(shows(kept, "conllection collection \"3 items\"")) << kept;
+    }
+
+    // The login screen asks WeChat for an authorisation; the state of that request.
+    std::string askWeChatForALogin() {
+        kit::Settings::shared().set("wechat.apiBaseUrl", device.server().baseUrl());
+        run("app wechat 1\nlaunch\ntap btnTabLogin\ntap weiChatBtn\n");
+        const auto& asked = kit::WeChatClient::shared().authRequests();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? std::string() : asked.back().state;
+    }
+
+    // WeChat grants the request of that state; the pages of its web API asked for by then.
+    std::vector<std::string> webApiPagesAfterGranting(const std::string& state) {
+        phone.openURL(kit::WeChatClient::shared().makeAuthResponseURL("c0de", state, 0));
+        run("wait 1\n");
+        std::vector<std::string> pages;
+        for (const ReceivedGet& get : device.server().gets()) {
+            if (get.target.starts_with("/sns/")) {
+                pages.push_back(get.target);
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(ProcessMemorySimTest, ARelaunchForgetsThePicturesAComposerLeftBehind) {
-    run(std::string(loginScript) + toPostList + picksAndLeaves);
-    const std::string kept = run(std::string(composerShown) + "back\nwait 1\n");
-    EXPECT_TRUE(shows(kept, "conllection collection \"3 items\"")) << kept;
+    leavePicturesInTheComposer();
 
     const std::string relaunched = run(std::string("relaunch\n") + toPostList + composerShown);
     EXPECT_TRUE(shows(relaunched, "conllection collection \"1 items\"")) << relaunched;
 }
 
+// Leaving the front is no kill: the process lives on with what it holds.
+TEST_F(ProcessMemorySimTest, ATripToTheBackgroundKeepsThePicturesAComposerLeftBehind) {
+    leavePicturesInTheComposer();
+    const kit::UiResult left = phone.enterBackground();
+    ASSERT_TRUE(left.ok) << left.message;
+    const kit::UiResult returned = phone.enterForeground();
+    ASSERT_TRUE(returned.ok) << returned.message;
+    const std::string shown = run(composerShown);
+    EXPECT_TRUE(shows(shown, "conllection collection \"3 items\"")) << shown;
+}
+
 TEST_F(ProcessMemorySimTest, TheNextRunnersComposerOffersNoneOfThePicturesTheLastOneLeft) {
-    run(std::string(loginScript) + toPostList + picksAndLeaves +
-        "back\nwait 1\nback\nwait 1\nback\nwait 1\n"
+    leavePicturesInTheComposer();
+    run("back\nwait 1\nback\nwait 1\nback\nwait 1\n"
         "tab 3\nwait 1\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\ntap btnOK\nwait 1\n");
     device.server().reply(
         "phoneLogin", FakeReply::xml("<rs><rt>0</rt><userId>1002</userId><userName>林小跑</userName></rs>"));
@@ -64,17 +104,15 @@
 // WeChat hands back an authorisation the killed process asked for: the new process knows nothing
 // of it and asks WeChat's web API nothing.
 TEST_F(ProcessMemorySimTest, ARelaunchForgetsTheWeChatLoginUnderWay) {
-    kit::Settings::shared().set("wechat.apiBaseUrl", device.server().baseUrl());
-    run("app wechat 1\nlaunch\ntap btnTabLogin\ntap weiChatBtn\n");
-    const auto& asked = kit::WeChatClient::shared().authRequests();
-    ASSERT_EQ(asked.size(), 1u);
-    const std::string state = asked.back().state;
+    const std::string state = askWeChatForALogin();
     run("relaunch\n");
-    phone.openURL(kit::WeChatClient::shared().makeAuthResponseURL("c0de", state, 0));
-    run("wait 1\n");
-    for (const ReceivedGet& get : device.server().gets()) {
-        EXPECT_FALSE(get.target.starts_with("/sns/")) << get.target;
-    }
+    EXPECT_EQ(webApiPagesAfterGranting(state), std::vector<std::string>{});
+}
+
+// The same answer to the process that asked for it does lead to WeChat's web API.
+TEST_F(ProcessMemorySimTest, WithoutAKillTheWeChatLoginUnderWayGoesOn) {
+    const std::string state = askWeChatForALogin();
+    EXPECT_FALSE(webApiPagesAfterGranting(state).empty());
 }
 
 // The pictures kept in memory are the process's: after a relaunch the profile tab fetches its head
@@ -93,6 +131,11 @@
     for (const std::string& picture : pictures) {
         EXPECT_EQ(fetches(picture), 1) << picture;
     }
+    // Coming back to the tab within the process takes them from memory.
+    run("tab 0\nwait 1\ntab 3\nwait 1\n");
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(fetches(picture), 1) << picture;
+    }
     run("relaunch\ntab 3\nwait 1\n");
     for (const std::string& picture : pictures) {
         EXPECT_EQ(fetches(picture), 2) << picture;
